A display group without a name shows as a blank row in the group list, so users cannot tell several such groups apart or see what a row is. Rows of unnamed groups should show the group kind and row number instead. Stored names must stay empty.

FillList empties the list box and adds one row per group, passing AddString the bytes of name up to its terminating zero, or at most 61 bytes. When name starts with a zero byte, strnlen returns 0 and the row text is an empty string. InitTYGroup and InitXYGroup leave the name zeroed, and a record read from a saved condition may have no name either, so blank rows are probably easy to get. They are real, selectable groups, but nothing on screen says so.

I want the substitute text to exist only in the list box. Giving a new group a default name would put invented text into the record, which would probably end up in the stored condition, and it would do nothing for groups that already lack a name. So I build the row text in a small file-local function that takes the name, the kind and the row index, and FillList passes its result to AddString. The function keeps the 61-byte limit, so a name without a terminating zero is still read safely and a group with a name shows the same text as today. The substitute is plain ASCII in brackets, which is safe in CP932 and unlikely to be mistaken for a name someone typed.

Take kind 0 with three groups named "Temp", "" and "". Today the rows read "Temp", an empty string and another empty string. With the change they read "Temp", "(T-Y 2)" and "(T-Y 3)". For kind 1, a single unnamed group gives "(X-Y 1)" where the row is blank now. The number is the row index plus one, so it is a position and not an identity: after a reorder or a deletion, the next FillList numbers the rows afresh. That is acceptable for a label whose purpose is to point at a row, and the comment says so.

A name made only of spaces counts as a name and is shown as typed. Selection goes by index, so the row text does not affect it. A test should fill the page with a named and an unnamed group of each kind, check the list box texts, and then call Store and check that the unnamed record still has an empty name.

@@ -13,6 +13,20 @@
 #include "condition/field_edit.h"
 #include "condition/group_dlgs.h"
 #include "platform/gui/controls.h"
+
+namespace {
+
+// The list text of a group: its name or, for a group without one, its kind and its row counted
+// from 1, such as "(T-Y 3)". The number is only the present position, and the substitute is never
+// written into the record.
+std::string GroupRowText(const char* name, int kind, int row) {
+    // At most 61 bytes are read, so a name with no terminating zero among them ends there.
+    const std::string text(name, strnlen(name, 61));
+    if (!text.empty()) return text;
+    return (kind == 0 ? "(T-Y " : "(X-Y ") + std::to_string(row + 1) + ")";
+}
+
+}  // namespace
 
 template <class Condition>
 CGroupListPage<Condition>::CGroupListPage() : CConditionPage(kGroupListPageId) {
@@ -76,8 +90,7 @@
     list->ResetContent();
     for (int g = 0; g < GetGroupCount(); ++g) {
         const char* name = kind_ == 0 ? tyGroups_[g].name : xyGroups_[g].name;
-        // At most 61 bytes are read, so a name with no terminating zero among them ends there.
-        list->AddString(std::string(name, strnlen(name, 61)));
+        list->AddString(GroupRowText(name, kind_, g));
     }
     // An index out of range, such as 0 for an empty list, becomes -1, which clears the selection.
     list->SetCurSel(selection >= 0 && selection < GetGroupCount() ? selection : -1);
